The soft shadow that PaintModel draws under a model takes no account of the model's shape or of how it is viewed. Its width is a fixed share of the picture, so a tall, narrow model stands on a shadow far wider than itself. Its height is fixed too, and it always hangs from the model's lowest point, even in a steep view from above. The shadow should lie on the ground beneath the model and follow the model's breadth and the view's pitch. The size, position and shading of the model and its ink rim must stay the same.

The shadow is the one layer in PaintModel whose shape is not derived from the mesh. Its ellipse is centred at half the picture's size, its horizontal radius is size * 0.36 and its vertical radius is 5 * unit. The only measured value is bottom, the projected lowest point of the model. The width of the projected bounds never reaches the shadow's radii, and neither does the pitch.

The fixed width only suits a model that is at least as wide as it is tall. The scale is room divided by the longer side of the bounds, so such a model fills 0.86 of the picture across, which is a half width of 0.43 * size. A shadow of 0.36 * size then sits a little inside it. When the height is the longer side, the model becomes narrower but the shadow does not.

Take a model 2 units wide and 4 high at size 128. The grid is 512 samples, the room is about 440 samples, and the scale is about 110 samples or 27.5 pixels per unit. The model's half width is therefore about 27.5 pixels, while the shadow's is 46.08, so the shadow sticks out by more than 18 pixels on each side. It looks like the shadow of some other object.

The vertical placement has a similar flaw. Hanging the ellipse 2 * unit above the lowest projected point assumes a shallow view, where that point is close to the feet. With a pitch of 90 degrees the lowest point in the picture is just the near edge of the silhouette. If the projected bounds are square at size 128, bottom is about 119 and the shadow is centred at about 117, by the lower edge of a model whose middle is at 64.

I want the shadow to come from the ground the model covers. The DinoShapes models stand with their feet on y = 0, so I can drop every vertex to that plane, project it with the same axes and collect a second set of bounds beside the model's own. The middle of those bounds is where the shadow belongs, and their extent gives its proportions. Pitch then needs no special handling: a ground footprint of radius 1 gets a projected half height of sin(pitch), which is about 0.31 at the default 18 degrees.

Only scaling the present 0.36 by the model's width would cure the narrow case, but the height would still ignore the pitch and the anchor would still be the lowest projected point. At the other extreme, I could cast the silhouette along toLight. That would throw the shadow off to one side, and the fitted frame reserves no room for it. A soft ellipse directly beneath the body keeps the character of the present pictures, so I stay with FillSoft and Ellipse and change only the centre and the radii they receive.

The ellipse should cover 0.84 of the ground bounds in both directions. I choose that share because 0.84 * 0.43 is about 0.361, so a model that fills the width keeps practically the shadow width it has: 46.2 pixels instead of 46.08 at size 128. The narrow example gets about 23.1 pixels, inside its own half width of 27.5. The horizontal centre does not move, because eye.right has no y component. Dropping a vertex leaves its x in the picture alone, and the offset already centres those bounds.

The vertical result does change for ordinary pictures as well. With a round footprint of radius 1 at that same scale and the default view, the half height becomes about 7.1 pixels instead of 5, centred where the middle of the footprint projects. At a pitch of 0 the ground collapses to a line and the half height would be zero, which is no usable radius for an ellipse. I therefore keep a least half height of 3 pixels, scaled with the picture's size as the outline is. From straight above, the ground bounds equal the model's bounds, so the shadow is centred on the model and lies within its bounds.

The projection is already written out twice, once for the bounds and once for the corners, and the ground would make a third copy. I would rather have one small function for it and a small bounds type that serves both boxes. The order of the arithmetic for scale and offset stays the same, so the corners come out exactly as before. The default view is what the callers use for the game's icons, so their shadows change when the atlas is regenerated, while the models and rims do not.

A test should pin down that a narrow model's shadow does not spread past its sides, that a wide one keeps nearly the same shadow width, and that a level view still shows a shadow. A view at 90 degrees should no longer darken the picture below the model. I would also check the bottom rows for the tallest models. The fit covers only the model, so a head reaching far towards the viewer could pull the ground bounds below the feet and into the 0.07 margin. The 0.84 share probably keeps the soft edge within the picture.

@@ -23,6 +23,10 @@
 constexpr int kSamples = 4;       // per side of a pixel
 constexpr float kMargin = 0.07f;  // of the picture's size, on every side
 constexpr float kOutline = 2.6f;  // pixels of a 128-pixel picture
+// The shadow's share of the ground the model covers, across and in depth. A model that fills the
+// room across gets a shadow 0.84 * 0.86, about 0.72 of the picture wide.
+constexpr float kShadow = 0.84f;
+constexpr float kShadowLeast = 3.0f;  // its least half height, in pixels of a 128-pixel picture
 constexpr Rgba kInk = Hex(0x2A2F45);
 
 // Unit vectors of the view. look points away from the viewer, so a larger dot product with it
@@ -40,11 +44,28 @@
   // and 18 degrees give about (-0.82, -0.31, -0.48).
   e.look = {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
   e.up = {std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)};
+  // Level at any pitch, so dropping a point to the ground leaves its place across the picture alone.
   e.right = {std::cos(yaw), 0.0f, -std::sin(yaw)};
   // The sun over the viewer's left shoulder, as the arena's is over the camera's.
   e.toLight = glm::normalize(-0.45f * e.right + 0.75f * e.up - 0.5f * e.look);
   return e;
 }
+
+// A point of the scene on the picture's plane, still in the scene's units. The up axis is negated
+// because picture rows grow downwards.
+glm::vec2 Flat(const Eye& eye, vec3 p) { return {glm::dot(p, eye.right), -glm::dot(p, eye.up)}; }
+
+// The box around the points added so far, on the picture's plane.
+struct Bounds {
+  glm::vec2 low{1e9f};
+  glm::vec2 high{-1e9f};
+  void Add(glm::vec2 p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  glm::vec2 Middle() const { return (low + high) * 0.5f; }
+  glm::vec2 Extent() const { return high - low; }
+};
 
 vec3 Rgb(Rgba c) { return {c.r, c.g, c.b}; }
 
@@ -125,26 +146,24 @@
 Picture PaintModel(int shapeId, Rgba body, Rgba accent, int size, const ModelView& view) {
   const engine::ShapeMesh mesh = engine::DinoShapes::Build(shapeId, engine::Detail::Near);
   const Eye eye = EyeFor(view);
-  glm::vec2 low(1e9f), high(-1e9f);
+  // The model itself, and the ground straight beneath it: the models stand on y = 0.
+  Bounds bounds, ground;
   for (const auto& v : mesh.vertices) {
-    // The up axis is negated because picture rows grow downwards; high.y is therefore the model's
-    // lowest point.
-    const glm::vec2 flat(glm::dot(v.position, eye.right), -glm::dot(v.position, eye.up));
-    low = glm::min(low, flat);
-    high = glm::max(high, flat);
+    bounds.Add(Flat(eye, v.position));
+    ground.Add(Flat(eye, vec3(v.position.x, 0.0f, v.position.z)));
   }
   const int side = size * kSamples;
   const float room = static_cast<float>(side) * (1.0f - 2.0f * kMargin);
   // The longer side of the projected bounds fills the room and the other keeps its proportion. At
   // size 128 the room is 512 * 0.86, about 440 samples.
-  const float scale = room / std::max(high.x - low.x, high.y - low.y);
+  const glm::vec2 extent = bounds.Extent();
+  const float scale = room / std::max(extent.x, extent.y);
   // Brings the middle of the bounds to the middle of the sample grid.
-  const glm::vec2 offset = glm::vec2(static_cast<float>(side) * 0.5f) - (low + high) * 0.5f * scale;
+  const glm::vec2 offset = glm::vec2(static_cast<float>(side) * 0.5f) - bounds.Middle() * scale;
   std::vector<Corner> corners;
   corners.reserve(mesh.vertices.size());
   for (const auto& v : mesh.vertices) {
-    const glm::vec2 flat(glm::dot(v.position, eye.right), -glm::dot(v.position, eye.up));
-    corners.push_back({flat * scale + offset, glm::dot(v.position, eye.look), v.normal,
+    corners.push_back({Flat(eye, v.position) * scale + offset, glm::dot(v.position, eye.look), v.normal,
                        SlotColor(v.colorSlot, Rgb(body), Rgb(accent))});
   }
   Samples samples(side);
@@ -174,11 +193,14 @@
     }
   }
   Picture picture(size, size);
-  // Back from samples to pixels, to set the shadow at the model's foot.
-  const float bottom = (high.y * scale + offset.y) / kSamples;
   const float unit = static_cast<float>(size) / 128.0f;
-  picture.FillSoft(Ellipse({size * 0.5f, bottom - 2.0f * unit}, {size * 0.36f, 5.0f * unit}), Grey(0.0f, 0.22f),
-                   5.0f * unit);
+  // The shadow lies on the ground the model covers, brought back from samples to pixels. The ground
+  // flattens with the pitch: at 18 degrees a round patch is about 0.31 as high as it is wide.
+  const glm::vec2 centre = (ground.Middle() * scale + offset) / static_cast<float>(kSamples);
+  glm::vec2 radii = ground.Extent() * (0.5f * kShadow * scale / kSamples);
+  // Seen level, the ground is a line and would leave the ellipse without height.
+  radii.y = std::max(radii.y, kShadowLeast * unit);
+  picture.FillSoft(Ellipse(centre, radii), Grey(0.0f, 0.22f), 5.0f * unit);
   // An ink rim: the model's coverage grown by the outline's width, under the model.
   const Rgba ink = Mix(Shade(body, 0.35f), kInk, 0.6f);
   // The search window's half width: at size 128, 2.6 rounds up to 3, giving 7 x 7 pixels.
